In design mode, pressing the left button on a form's control first ends the outline's line edit, and the press is swallowed when the edit cannot end. A right press or a double click on the same control gets no such treatment, so the designer can act on an object while its outline line is still being edited. Please make right presses and double clicks of either button follow the left press's rule. When a press is swallowed, the matching release over that control should be swallowed too, for both buttons, so the designer does not receive half a click.

The design-mode handler has one place that protects the outline's in-place line edit. On WM_LBUTTONDOWN over a form's control it calls endLineEdit from the shell services, and it answers the message with 0 when the edit cannot end, when a message box ran meanwhile, or when the window is gone. Otherwise the press goes on to the layer.

That rule is tied to a single message number. WM_RBUTTONDOWN has no case beside it, so a right press on the same control never asks the edit to end. The shell has a design event for messages that the designer does not handle on an object, and its description mentions a menu that opens at the object. A right press therefore probably leads to commands on an item whose outline line is still open for typing.

The double click is a subtler gap. When a window class asks for double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. If the first press is swallowed because the edit cannot end, the second one still passes, and it is the one most likely to open something for the object. The right button has the same pair of messages, so WM_RBUTTONDBLCLK belongs in the rule as well.

Take a control window 0x0120, with endLineEdit answering FALSE and no box shown. Today WM_LBUTTONDOWN gives TRUE with a result of 0, while WM_RBUTTONDOWN and WM_LBUTTONDBLCLK are left to the layer without endLineEdit being called at all. With the new case all three call endLineEdit and give TRUE with a result of 0.

Swallowing a press raises the question of its release. The left button already has this flaw: the press is answered here, but nothing ties the following WM_LBUTTONUP to it, so the layer can get a release without a press. For the right button this would matter more, because context menus are often opened on the release. Extending the rule to right presses alone could then leave the menu opening anyway, so the release has to be part of the change.

I keep one record per button, swallowedLeft and swallowedRight, each holding the control whose press was swallowed. One shared record would be smaller, but a right press made while the left button is still held would overwrite the left button's record, and the left release would then slip through. SwallowedPress maps a button message to its record, so the press and release code does not need to be written twice.

In the example, the swallowed right press sets swallowedRight to 0x0120. The next WM_RBUTTONUP for 0x0120 is answered with 0 and clears the record, so a second release with no new press goes to the layer as usual. If endLineEdit answers TRUE and shows no box, the press passes, the record stays 0, and the release passes too.

The release may never reach the control. If endLineEdit shows a message box, the user may let go of the button over that box, and the record would then wait for a release that has already happened. Two things clear it. A new press of the same button resets the record before anything else, and a WM_MOUSEMOVE over the control whose wParam says that the button is up resets it as well, since the wParam of a mouse move carries the button state.

The move test only clears a record and never answers the message, so WM_MOUSEMOVE still goes on to the pin hit test and to the layer. If a move reports the button as up too early, the worst outcome is that the release reaches the layer, which is what happens today for every release that follows a swallowed press.

The window can also disappear while the edit ends. In that case the press is still swallowed, as it is now, but no record is made, because a destroyed window gets no release. A control destroyed later, between its press and its release, is handled at WM_NCDESTROY, where any record naming it is dropped. Handles are 16-bit values from a table, so a later window could probably receive the same value and lose an innocent release otherwise.

I considered ending the edit on the release or on the designer's own events instead. By then the press has already selected or moved something, so the check would come too late. The present code puts it before the layer sees the press, and the other presses should keep that order. I also leave the WndIsFormChildControl test as it is: presses on windows that it does not accept keep their present path.

The release check stands before the switch because WM_LBUTTONUP already shares a case with the pin hit test for top-level windows. Only windows accepted by WndIsFormChildControl are ever recorded, so an ordinary release on a top-level window does not match a record and still reaches the hit test. Nothing in the shell services has to change, since endLineEdit already reports everything that the wider rule needs.

The visible differences are therefore limited. endLineEdit is now called for double clicks and right presses too, so it runs twice for a full double click. The second call normally finds no edit open and should answer at once, though it remains to be checked that the installed service treats that case as success. Left releases change only after a swallowed left press.

Tests should drive RunHostPreFilter on a design control with a stubbed endLineEdit. They should cover each of the four press messages with the stub refusing, with the stub agreeing while a box was shown, and with the stub agreeing silently. They should also check that exactly one matching release is swallowed, that a release of the other button passes, and that a move with the button up, a new permitted press or the control's destruction clears the record.

@@ -1,6 +1,7 @@
 // Host slot 0: every message of an item window meets the engine first.
 // At creation the window gets its data; in user mode the message goes to
-// the application's actions, whose Return answers it.
+// the application's actions, whose Return answers it. In design mode a
+// button press on a form's control first ends the outline's line edit.
 #include "platform/kernel/global_memory.h"
 #include "builtins/tev.h"
 #include "engine/engine.h"
@@ -24,6 +25,11 @@
 HWND dropWindow = 0;
 HANDLE dropHandle = 0;
 
+// For each mouse button the design control whose press was swallowed and whose release is still to
+// come, or 0. That release is swallowed too, so that the layer does not see half a click.
+HWND swallowedLeft = 0;
+HWND swallowedRight = 0;
+
 bool YieldHoldsAll() { return LibYieldIsActive() && LibYieldGetWindow() == static_cast<HWND>(-1); }
 
 // The window whose actions see the message: an accessory frame stands for
@@ -36,6 +42,49 @@
   return inner ? inner : window;
 }
 
+// The record of the button that a client-area button message belongs to.
+HWND& SwallowedPress(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: return swallowedRight;
+    default: return swallowedLeft;
+  }
+}
+
+// Ends the outline's line edit before a press reaches a form's control. True when the press must
+// be swallowed: the edit cannot end, or a message box or the loss of the window came between.
+bool PressIsSwallowed(HWND window, UINT message) {
+  // A new press means that the button's last release is over, wherever it went.
+  SwallowedPress(message) = 0;
+  BOOL boxShown = FALSE;
+  BOOL ended = RunShell().endLineEdit(&boxShown);
+  // A window that is gone gets no release, so nothing is recorded for it.
+  if (!IsWindow(window)) return true;
+  if (ended && !boxShown) return false;
+  SwallowedPress(message) = window;
+  return true;
+}
+
+// True once for the release that belongs to a swallowed press.
+bool ReleaseIsSwallowed(HWND window, UINT message) {
+  HWND& press = SwallowedPress(message);
+  if (press != window) return false;
+  press = 0;
+  return true;
+}
+
+// A move over the control with the button up shows that the release went to another window, such
+// as the message box that came between; the record must not take a later release.
+void CheckSwallowedOnMove(HWND window, WPARAM keys) {
+  if (swallowedLeft == window && !(keys & MK_LBUTTON)) swallowedLeft = 0;
+  if (swallowedRight == window && !(keys & MK_RBUTTON)) swallowedRight = 0;
+}
+
+// For a window that goes away: its handle may name another window later.
+void ForgetSwallowedPresses(HWND window) {
+  if (swallowedLeft == window) swallowedLeft = 0;
+  if (swallowedRight == window) swallowedRight = 0;
+}
+
 // TRUE means the message is answered by *result; FALSE lets the layer go on with it.
 BOOL RunModeMessage(LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFocusPost) {
@@ -84,21 +133,23 @@
 
 BOOL DesignModeMessage(LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const RunShellServices& shell = RunShell();
+  if (message == WM_MOUSEMOVE) CheckSwallowedOnMove(window, wParam);
+  if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && ReleaseIsSwallowed(window, message)) {
+    *result = 0;
+    return TRUE;
+  }
   switch (message) {
     case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_LBUTTONUP:
       if (!RunState.running && WndIsTopLevelItem(window) && shell.pinHitTest &&
           shell.pinHitTest(result, window, message, wParam, lParam))
         return TRUE;
       break;
-    case WM_LBUTTONDOWN:
-      // A click on a form's control must first end the outline's line edit. It is swallowed when
-      // the edit cannot end, or when a message box or the loss of the window came between.
-      if (WndIsFormChildControl(window)) {
-        BOOL boxShown = FALSE;
-        if (!RunShell().endLineEdit(&boxShown) || boxShown || !IsWindow(window)) {
-          *result = 0;
-          return TRUE;
-        }
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
+      // A press on a form's control must first end the outline's line edit. The second press of a
+      // quick pair comes as a double click, and the edit may have refused to end at the first.
+      if (WndIsFormChildControl(window) && PressIsSwallowed(window, message)) {
+        *result = 0;
+        return TRUE;
       }
       break;
     case WM_CLOSE:
@@ -148,6 +199,7 @@
   // WM_NCDESTROY is the last message a window gets, so the segment is freed here and its word
   // cleared. FALSE still follows, so the layer does its own part.
   if (message == WM_NCDESTROY && IsWindow(window)) {
+    ForgetSwallowedPresses(window);
     WORD type = WndGetItemType(window);
     if (type == itype::FormWindow || type == itype::DialogBox || type == itype::FormToolBar)
       if (HGLOBAL segment = WndGetPropWordAt(window, kPropEditSegment)) {
